The normalisation tests exercise symmetry with at most one two-fold axis. Epsilon above 2, reflections that are both centric and on an axis, and groups with several operators go untested, although these are where counting mistakes would hide. Please extend the epsilon and centric cases to groups with several two-fold axes, a three-fold, a four-fold and a four-bar axis. Also check that TRIC expansion under such groups yields each distinct image exactly once, in sorted order, with the amplitude, E value and resolution of its parent. Existing checks must stay.

The table in `EpsilonAndCentricFlags` gives every case the same single operator, the two-fold along b, and varies only LATT and the indices. The largest epsilon it can reach is therefore 2, which means a `sqrt_eps` of `std::sqrt(2.0f)`. With one operator beside the identity, a reflection may map onto itself or onto its Friedel mate, but no reflection with indices other than 0 0 0 can do both.

That leaves the interesting combinations out. An implementation that set epsilon to 2 instead of counting operators would pass all five present cases. So would one that stopped looking at further operators once it had found the reflection centric. Neither mistake shows until at least two operators act on one reflection.

The expansion tests have the same limit. `ImagesAreAppendedSortedAndKeepTheirE` has one two-fold, so each reflection has at most one new image. Two operators that produce the same image, or the same image up to Friedel's law, never occur there. Avoiding such duplicates is the hard part of an expansion, and a group of order two cannot test it on one reflection.

I choose groups whose rotations are permutations and sign changes of the axes: 2, 222, 4, four-bar, and a three-fold along the body diagonal. They all fit the cubic 10 A cell that `HandSolver` sets by default, so no case needs its own cell. A hexagonal three-fold would need a cell with a 120 degree angle, and the body-diagonal axis gives an epsilon of 3 just as well. These matrices are also orthogonal, and each group contains the inverse of every member, so the set of images does not depend on whether indices are taken as rows or columns.

For epsilon, take 2 0 0 in 222 with LATT -1. The two-fold along a leaves it alone, so epsilon is 2, while the two-folds along b and c turn it into -2 0 0, so it is centric. The present table has no case that expects `std::sqrt(2.0f)` together with `true`. The new one does, and it then expects `hs.e(1)` to be `soft_limited_e` of that root, about 1.4087.

With LATT 1 the same reflection gives a different answer. The present case 1 0 2 shows that, in a centrosymmetric group, an operator giving the Friedel mate raises epsilon and the centric flag stays off. All four operators of 222 therefore count for 2 0 0, and the root is 2. Four-bar adds 0 0 4: its two-fold part fixes the reflection and its other two operators invert it, so epsilon is 2 and the reflection is centric. The true four-fold gives 0 0 4 an epsilon of 4 with no centric flag. The pair separates the two kinds of axis.

The assertions below the table can stay as they are. For a single reflection the present test already states that E is the soft limit of the square root of epsilon, and that relation does not depend on the group. What the loop does need is a trace with the group and LATT, because the same indices now recur under different groups and a failure message with only h, k and l would be ambiguous.

For the expansion I prefer a comparison between two runs to a long list of literal indices and E values. One solver normalises the reflections in the full group, and the other gets the same input with a negative volume word, which requests TRIC. The first run supplies the expected F, E and d, so the test needs no assumption about how the mean-square curve is fitted. The images are worked out in the test from the rotation matrices and folded so that an index and its Friedel mate count as one.

Computing the expectation in the test carries the risk that the helper shares a mistake with the program. I guard against that by writing the total for each group as a number counted by hand. For 1 2 3, 0 0 4, 2 2 2 and 1 3 0 in 222, the images number 4, 1, 4 and 2, so 11 in all. For the three-fold along the body diagonal they number 3, 3, 1 and 3, which is 10.

The reflection 1 3 0 is the useful one for duplicates. In 222 the two-fold along c gives -1 -3 0, which is its own Friedel mate, and the other two axes give 1 -3 0 and -1 3 0, which are mates of each other. Four operators therefore leave two distinct entries. The test removes each expected image from its map when it is found, so a repeated image or a stored mate fails at the lookup.

Order is checked on the indices as stored, comparing l, then k, then h, with strict inequality. That is the order the present test already relies on when it finds 0 3 0 before 0 -1 2 and 0 1 2. I do not assert which of two mates is stored when l is 0, because the comparison with the map folds both sides. The sort check and the image check therefore stay independent.

The resolution needs some care. In the full group a centric reflection has a negative d, so 1 3 0 in 222 comes out of the plain run negative. After the expansion the group is P1, where nothing is centric, and the present test expects positive d throughout. The new comparison is therefore against the absolute value of the parent's d, with a small tolerance in case d is formed again from the image's indices. I expect the sign to be cleared the same way for a reflection that was centric, since the square root of epsilon is already shown to return to 1 for 0 3 0.

The state left after the expansion is asserted in pieces today. The identity test looks at the last symmetry word, the volume, LATT and the equivalent positions, while the test with images looks at the last two only. I gather these into one check that all the expansion tests but the overflow one call. It also requires the operator list to hold the identity alone, which the declaration of `normalise_reflections` promises. Every value asserted today is still asserted, and the SFAC words stay in the identity test because only that test sets them.

The existing two-fold tests can take their matrix from the same named rotation. The test with images keeps its own translation of one half along b, so it still calls `add_operator` directly. The overflow test uses the group helper, and its 1100 reflections still have one new image each. Nothing outside the tests changes, and the standard headers for the containers and for `std::max` are included directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace torqad {
 namespace {
@@ -20,6 +24,57 @@
   testing::input_reflections_of(hs.s);
   MergeStatistics m = merge_equivalents(hs.s.refl, hs.s.run.n_reflections);
   normalise_reflections(hs.s.refl, hs.s.run, hs.s.par, hs.s.shells, hs.s.cell, hs.s.symmetry, hs.s.out, m);
+}
+
+// Rotations row by row; all of them keep the cubic cell of the hand solver.
+using Rotation = std::array<float, 9>;
+constexpr Rotation kTwoFoldA{1, 0, 0, 0, -1, 0, 0, 0, -1};
+constexpr Rotation kTwoFoldB{-1, 0, 0, 0, 1, 0, 0, 0, -1};
+constexpr Rotation kTwoFoldC{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+// A point group by its operators beside the identity.
+struct PointGroup {
+  const char* name;
+  std::vector<Rotation> rotations;
+};
+const PointGroup kGroup2{"2", {kTwoFoldB}};
+const PointGroup kGroup222{"222", {kTwoFoldA, kTwoFoldB, kTwoFoldC}};
+const PointGroup kGroup4{
+    "4", {kTwoFoldC, Rotation{0, -1, 0, 1, 0, 0, 0, 0, 1}, Rotation{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+const PointGroup kGroup4Bar{
+    "-4", {kTwoFoldC, Rotation{0, 1, 0, -1, 0, 0, 0, 0, -1}, Rotation{0, -1, 0, 1, 0, 0, 0, 0, -1}}};
+const PointGroup kGroup3{
+    "3 along 111", {Rotation{0, 1, 0, 0, 0, 1, 1, 0, 0}, Rotation{0, 0, 1, 1, 0, 0, 0, 1, 0}}};
+
+void add_group(HandSolver& hs, const PointGroup& group) {
+  for (const Rotation& r : group.rotations) hs.add_operator(r, {0, 0, 0});
+}
+
+// Indices as l, k, h, so that they compare in the order of the sort.
+using Index = std::array<int, 3>;
+
+// The one of a reflection and its Friedel mate that stands for both.
+Index hemisphere(int h, int k, int l) { return std::max(Index{l, k, h}, Index{-l, -k, -h}); }
+
+// The images of a reflection under the group, itself first; equal ones are repeated.
+std::vector<Index> images_of(const PointGroup& group, int h, int k, int l) {
+  std::vector<Index> images{hemisphere(h, k, l)};
+  for (const Rotation& r : group.rotations) {
+    const auto element = [&](size_t i) { return static_cast<int>(r[i]); };
+    const auto column = [&](size_t j) { return h * element(j) + k * element(j + 3) + l * element(j + 6); };
+    images.push_back(hemisphere(column(0), column(1), column(2)));
+  }
+  return images;
+}
+
+// What TRIC leaves of the symmetry: the identity and the non-centrosymmetric lattice. Lattice
+// types 1, 2 and 3 have as many equivalent positions as their number. The volume was -1000.
+void expect_triclinic(const HandSolver& hs, float lattice) {
+  EXPECT_EQ(hs.s.run.last_symmetry_word, 121);
+  EXPECT_EQ(hs.s.symmetry.operators.size(), 1u);
+  EXPECT_FLOAT_EQ(hs.s.par.word(kWordVolume), 1000);
+  EXPECT_FLOAT_EQ(hs.s.par.word(kWordLatt), -lattice);
+  EXPECT_FLOAT_EQ(hs.s.par.word(kWordEquivalentPositions), lattice);
 }
 
 TEST(SoftLimit, ReferenceValues) {
@@ -52,21 +107,35 @@
 
 TEST(EpsilonAndCentricFlags, FromTheOperatorsAndTheSignOfLatt) {
   struct Case {
+    const PointGroup& group;
     float latt;
     int h, k, l;
     float sqrt_eps;
     bool centric;
   } cases[] = {
-      {-1, 0, 3, 0, std::sqrt(2.0f), false},  // on the 2-fold axis
-      {-1, 1, 0, 2, 1, true},                 // in the plane the 2-fold turns into -h
-      {-1, 1, 2, 3, 1, false},
-      {1, 1, 0, 2, std::sqrt(2.0f), false},   // centrosymmetric: the inversion raises epsilon
-      {1, 0, 3, 0, std::sqrt(2.0f), false},
+      {kGroup2, -1, 0, 3, 0, std::sqrt(2.0f), false},  // on the 2-fold axis
+      {kGroup2, -1, 1, 0, 2, 1, true},                 // in the plane the 2-fold turns into -h
+      {kGroup2, -1, 1, 2, 3, 1, false},
+      {kGroup2, 1, 1, 0, 2, std::sqrt(2.0f), false},   // centrosymmetric: the inversion raises epsilon
+      {kGroup2, 1, 0, 3, 0, std::sqrt(2.0f), false},
+      {kGroup222, -1, 2, 0, 0, std::sqrt(2.0f), true},  // on one axis, inverted by the other two
+      {kGroup222, -1, 0, 1, 2, 1, true},
+      {kGroup222, -1, 1, 2, 3, 1, false},
+      {kGroup222, 1, 2, 0, 0, 2, false},                // all four operators count
+      {kGroup222, 1, 0, 1, 2, std::sqrt(2.0f), false},
+      {kGroup4, -1, 0, 0, 4, 2, false},
+      {kGroup4, -1, 1, 2, 0, 1, true},
+      {kGroup4, 1, 1, 2, 0, std::sqrt(2.0f), false},
+      {kGroup4Bar, -1, 0, 0, 4, std::sqrt(2.0f), true},  // fixed by the 2-fold, inverted by -4
+      {kGroup3, -1, 2, 2, 2, std::sqrt(3.0f), false},
+      {kGroup3, -1, 1, 2, 3, 1, false},
+      {kGroup3, 1, 2, 2, 2, std::sqrt(3.0f), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.group.name << ", LATT " << c.latt);
     HandSolver hs;
     hs.s.par.word(kWordLatt) = c.latt;
-    hs.add_operator({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0});
+    add_group(hs, c.group);
     hs.set_input(record(c.h, c.k, c.l, 10, 1));
     read_and_normalise(hs);
     ASSERT_EQ(hs.s.run.n_reflections, 1);
@@ -132,13 +201,10 @@
   hs.set_input(record(1, 1, 0, 10, 1) + record(0, 1, 1, 20, 1));
   read_and_normalise(hs);
   EXPECT_EQ(hs.s.run.n_reflections, 2);
-  EXPECT_EQ(hs.s.run.last_symmetry_word, 121);
+  expect_triclinic(hs, 2);
   EXPECT_EQ(hs.s.run.last_sfac_word, 135);
   EXPECT_FLOAT_EQ(hs.s.par.word(133), 331);
   EXPECT_FLOAT_EQ(hs.s.par.word(136), 100);
-  EXPECT_FLOAT_EQ(hs.s.par.word(kWordVolume), 1000);
-  EXPECT_FLOAT_EQ(hs.s.par.word(kWordLatt), -2);
-  EXPECT_FLOAT_EQ(hs.s.par.word(kWordEquivalentPositions), 2);
   EXPECT_EQ(hs.console.str().substr(hs.console.str().find(" Expanded")),
             " Expanded to triclinic hemisphere of       2 reflections\n");
 }
@@ -147,14 +213,13 @@
   HandSolver hs;
   hs.s.par.word(kWordLatt) = 3;  // centrosymmetric R becomes non-centrosymmetric after TRIC
   hs.s.par.word(kWordVolume) = -1000;
-  hs.add_operator({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0});
+  hs.add_operator(kTwoFoldB, {0, 0.5f, 0});
   // 0 1 2: -h+k+l = 3, present. Its image under the 2-fold is 0 1 -2 -> folded to 0 -1 2.
   // 1 2 -1 -> representative; 0 3 0 lies on the axis and has no new image.
   hs.set_input(record(0, 1, 2, 20, 1) + record(0, 3, 0, 30, 1));
   read_and_normalise(hs);
   ASSERT_EQ(hs.s.run.n_reflections, 3);
-  EXPECT_FLOAT_EQ(hs.s.par.word(kWordLatt), -3);
-  EXPECT_FLOAT_EQ(hs.s.par.word(kWordEquivalentPositions), 3);
+  expect_triclinic(hs, 3);
   // l major, then k, then h: 0 3 0, 0 -1 2, 0 1 2.
   EXPECT_EQ(hs.k(1), 3);
   EXPECT_EQ(hs.k(2), -1);
@@ -171,12 +236,61 @@
   EXPECT_NE(hs.e(1), hs.e(3));
 }
 
+TEST(TriclinicExpansion, EachDistinctImageComesOnceWithTheValuesOfItsParent) {
+  struct Case {
+    const PointGroup& group;
+    float latt;
+    int n;  // distinct images of the four reflections, Friedel mates counted once
+  } cases[] = {
+      {kGroup222, -1, 11}, {kGroup222, 1, 11},  // 4 + 1 + 4 + 2
+      {kGroup4, -1, 11},   {kGroup4Bar, -1, 11},
+      {kGroup3, -1, 10},   {kGroup3, 1, 10},    // 3 + 3 + 1 + 3
+  };
+  const std::string text =
+      record(1, 2, 3, 10, 1) + record(0, 0, 4, 20, 1) + record(2, 2, 2, 30, 1) + record(1, 3, 0, 40, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.group.name << ", LATT " << c.latt);
+    // The same data normalised in the full group without TRIC give the expected values.
+    HandSolver plain, expanded;
+    for (HandSolver* hs : {&plain, &expanded}) {
+      hs->s.par.word(kWordLatt) = c.latt;
+      add_group(*hs, c.group);
+      hs->set_input(text);
+    }
+    expanded.s.par.word(kWordVolume) = -1000;
+    read_and_normalise(plain);
+    read_and_normalise(expanded);
+    ASSERT_EQ(plain.s.run.n_reflections, 4);
+    std::map<Index, int> parents;
+    for (int i = 1; i <= 4; ++i) {
+      for (const Index& image : images_of(c.group, plain.h(i), plain.k(i), plain.l(i))) parents[image] = i;
+    }
+    ASSERT_EQ(parents.size(), static_cast<size_t>(c.n));
+    ASSERT_EQ(expanded.s.run.n_reflections, c.n);
+    expect_triclinic(expanded, 1);
+    Index previous{-999, -999, -999};
+    for (int i = 1; i <= c.n; ++i) {
+      const Index current{expanded.l(i), expanded.k(i), expanded.h(i)};
+      EXPECT_LT(previous, current) << i;
+      previous = current;
+      const auto parent = parents.find(hemisphere(expanded.h(i), expanded.k(i), expanded.l(i)));
+      ASSERT_TRUE(parent != parents.end()) << i;
+      const int p = parent->second;
+      EXPECT_FLOAT_EQ(expanded.f(i), plain.f(p)) << i;
+      EXPECT_FLOAT_EQ(expanded.e(i), plain.e(p)) << i;
+      EXPECT_NEAR(expanded.d(i), std::fabs(plain.d(p)), 1e-4) << i;  // no reflection is centric in P1
+      EXPECT_FLOAT_EQ(expanded.s.refl.reals(kArrSqrtEpsilon)[i], 1) << i;
+      parents.erase(parent);  // a second copy or its Friedel mate is not found again
+    }
+  }
+}
+
 TEST(TriclinicExpansion, OverflowOfTheArraysEndsTheRun) {
   HandSolver hs(2000);
   hs.set_cell(100, 100, 100, 90, 90, 90);
   hs.s.par.word(kWordLatt) = -1;
   hs.s.par.word(kWordVolume) = -1000;
-  hs.add_operator({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0});
+  add_group(hs, kGroup2);
   // 1100 general reflections, each with one new image: 2200 do not fit 2000 elements.
   std::string text;
   for (int h = 1; h <= 100; ++h) {
